When the margin check corrects a margin on this page, the user can miss it. If the page setup window is minimised and restored while a number is half typed, the entry is replaced without any message, although the page was open all along. When leaving the page triggers the adjustment message, nothing points to the margin that changed, and margins that needed no correction are rewritten too. Restoring the window should leave entries alone, the first corrected margin should be focused and selected after the message, and uncorrected margins should stay exactly as typed.

The page runs the margins through CheckMargins in two situations. showEvent does it silently, so that margins which do not suit the printer are already fitted when the page opens. OnKillActive does it when the user leaves the page or presses OK, and there a correction brings up kMsgMarginsAdjusted and keeps the page open. That split is sensible: a correction of values from a file needs no comment, while a correction of something the user has just typed does.

The first weakness is that showEvent does not ask why it is called. Qt delivers a show event when a page becomes visible through the program, for instance when its tab is chosen, but also when the window system brings a minimised window back. In the second case the event is spontaneous and also reaches the visible children of the window. The page was never closed, yet the present code treats the event as an opening and fits the margins again.

A half typed number makes this harmful. Suppose the printer has a top border of 5 mm, the other three edits hold 20, and the user wants 25 at the top. They type the 2, minimise the window to look something up, and restore it. Margins() then returns 2, 20, 20, 20, CheckMargins raises the top margin to 5, and showMargins writes "5" into the edit with the cursor at its end. The user types the remaining 5 and gets 55. This number is valid and may well pass the check on leaving, so no message would ever appear. With the new check for a spontaneous event, the edit still holds "2" after the restore, and the next key gives 25.

The fix belongs in showEvent itself, after the call to the base class, which must see every event. Returning when event->spontaneous() is true separates exactly the two cases that matter. The alternative is to fit the margins only on the first showing, with a flag. I reject it because the printer or the paper orientation can probably change on another page of the same sheet, and coming back to this page should then fit the margins to the new situation. It would also need a new member in the class, whereas the event already carries the information.

Another alternative is to show the adjustment message on a restore as well. That would at least be honest, but it would interrupt the user over a number they have not finished. The check on leaving already covers the finished entry, so nothing is lost by waiting for it.

The second weakness is in OnKillActive. CheckMargins corrects the margins in place, showMargins writes all four back, and the message says that something was adjusted. The focus is not set afterwards, so the user has to compare four numbers with what they remember typing. The refusal path behaves better: when CheckedInteger rejects an entry, it leaves that edit focused with its text selected. A corrected margin deserves the same treatment, because the user probably wants to look at it or replace it.

To know which margin was corrected, OnKillActive has to keep the entered numbers, since CheckMargins overwrites its argument. The function already has values[] and edits[] running in parallel, so a third array of four integers filled in the same loop fits naturally. After the message, the first index where the value differs from the entered one names the edit to select. I do this after MessageBoxById rather than before it, so that the focus is set last, when the message box has already been closed.

Only the first corrected edit gets the focus, even when several margins changed. Only one edit field can hold the focus at a time, and the order top, bottom, left, right is the one in which entries are already checked. The other corrected margins still show their new values, but they are not marked in any further way.

The third point is the rewriting of edits that were fine. QLineEdit::setText clears the undo history and moves the cursor to the end, even if the text represents the same number. It also normalises what was typed, so a bottom margin entered as "020" turns into "20" merely because the top margin was too small. A user who is trying to spot the correction then sees two edits that differ from their entry instead of one. showMargins should therefore touch an edit only when the number in it differs from the one to be shown.

The comparison can use quietInteger, which already turns the text of an edit into a number or into nothing. An empty edit gives nothing, and nothing is unequal to any margin, so the constructor, where the edits presumably start empty, still fills all of them. Text that is no number or lies out of range is replaced in the same way. I put this into a small helper in the anonymous namespace, since it needs only the edit and the number, and the signature of showMargins stays as it is.

A complete example shows both parts on leaving. Take borders of 5 mm at the top and 6 mm at the right, and the entries "0", "020", "20" and "2" for top, bottom, left and right. Today the edits end up as "5", "20", "20" and "6", the message appears, and no edit is selected by this function. With the change they hold "5", "020", "20" and "6", the same message appears, and the top edit has the focus with "5" selected. OnKillActive returns false in both versions, so the sheet stays open as before.

For callers, the return values of OnKillActive keep their meaning. It returns false for a refused entry and for a correction, and true when the check had nothing to change. Margins() reports the same numbers after a correction as it does now, because "020" and "20" read alike. The existing expectation that a top margin of 0 becomes 5 and a right margin of 2 becomes 6 still holds. The one visible difference in text is the leading zero that survives in an uncorrected edit.

There is one more path to consider: after a refused leave, the sheet may switch back to this page, which would be an ordinary show event and not a spontaneous one. If the margins were corrected, they should pass the check by then, and if an entry was refused, Margins() should give nothing, so showEvent changes nothing in either case. Whether the focus survives that switch depends on how the sheet goes back, and that still has to be checked. The edit refused by CheckedInteger is in the same position today.

A test should pin down three things with a printer that has borders. A spontaneous QShowEvent delivered to the page must leave a top margin of "2" untouched, while an ordinary showing must still raise it without a message. Leaving with a margin that is too small must record the adjustment message once and leave the first corrected edit with its text selected. Finally, an uncorrected "020" next to a corrected margin must still read "020". The comments that promise a fit on every showing change as well, since that promise no longer holds.

@@ -1,10 +1,12 @@
 /*
  * Builds the margins-and-alignment page: four digit-only edits filled from the settings, and three
  * alignment buttons. Margins() reads the edits without any message and gives nothing while any
- * edit is empty, not a number or out of range. Each time the page is shown, showEvent passes those
- * values through CheckMargins and silently shows the corrected ones. OnKillActive reads the edits
- * through CheckedInteger and keeps the page open when an entry is refused or CheckMargins had to
- * correct the margins. Store writes back only what the edits and buttons can represent.
+ * edit is empty, not a number or out of range. Each time the page is opened, showEvent passes those
+ * values through CheckMargins and silently shows the corrected ones; a window that is merely
+ * restored keeps its entries as they are. OnKillActive reads the edits through CheckedInteger and
+ * keeps the page open when an entry is refused or CheckMargins had to correct the margins; after a
+ * correction the first corrected edit is selected. A correction rewrites only the edits whose
+ * number changes. Store writes back only what the edits and buttons can represent.
  */
 #include "print/ui/CPPPageSetupMargins.h"
 
@@ -15,6 +17,7 @@
 #include "resources/StringIds.h"
 
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -44,6 +47,23 @@
     if (text.isEmpty() || stop != end || error != std::errc() || number < 0 || number > CPPPageSetupMargins::kMaxMargin)
         return std::nullopt;
     return number;
+}
+
+// Shows a margin in its edit. An edit that already holds this number is left alone, because setText
+// would drop its undo history, move its cursor and turn "020" into "20".
+void showMargin(QLineEdit *edit, int margin)
+{
+    // An edit without a valid number gives nothing, which differs from every margin.
+    if (quietInteger(edit) != margin)
+        edit->setText(QString::number(margin));
+}
+
+// Gives an edit the focus with its text selected, the state in which CheckedInteger leaves an edit
+// that it refuses.
+void selectEdit(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -76,10 +96,11 @@
 
 void CPPPageSetupMargins::showMargins(const PageMargins &margins)
 {
-    TopEdit()->setText(QString::number(margins.top));
-    BottomEdit()->setText(QString::number(margins.bottom));
-    LeftEdit()->setText(QString::number(margins.left));
-    RightEdit()->setText(QString::number(margins.right));
+    // Only the edits whose number differs are rewritten; the others keep the text the user typed.
+    showMargin(TopEdit(), margins.top);
+    showMargin(BottomEdit(), margins.bottom);
+    showMargin(LeftEdit(), margins.left);
+    showMargin(RightEdit(), margins.right);
 }
 
 std::optional<PageMargins> CPPPageSetupMargins::Margins() const
@@ -97,34 +118,49 @@
 void CPPPageSetupMargins::showEvent(QShowEvent *event)
 {
     PropertyPage::showEvent(event);
-    // The check runs only when all four edits hold numbers, and it runs on every showing, not only
-    // the first.
+    // A spontaneous event comes from the window system, for example when the minimised window is
+    // restored. The page was open all along, and the user may be in the middle of a number: a "2"
+    // that is to become "25" must not be corrected without a word. OnKillActive checks it later.
+    if (event->spontaneous())
+        return;
+    // The check runs only when all four edits hold numbers, and it runs each time the page is
+    // opened, not only the first time.
     if (std::optional<PageMargins> margins = Margins(); margins && !CheckMargins(*margins))
         showMargins(*margins);
 }
 
-// The values are read in the order of the edits.
+// The values are read in the order of the edits, and the first corrected one in that order is
+// selected after the message.
 bool CPPPageSetupMargins::OnKillActive()
 {
     PageMargins margins;
     // Parallel to edits[] below, so edit i fills field i of margins.
     int *const values[] = {&margins.top, &margins.bottom, &margins.left, &margins.right};
     QLineEdit *const edits[] = {TopEdit(), BottomEdit(), LeftEdit(), RightEdit()};
+    // The numbers as the user entered them, because CheckMargins overwrites margins.
+    int entered[] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         // Stops at the first edit that holds no number from 0 to kMaxMargin, and the page stays.
         const std::optional<int> value = CheckedInteger(edits[i], 0, kMaxMargin);
         if (!value)
             return false;
         *values[i] = *value;
-    }
-    // CheckMargins corrects margins in place and returns false when it had to change them; the
-    // corrected values are then shown so that the user sees what will be used.
-    if (!CheckMargins(margins)) {
-        showMargins(margins);
-        MessageBoxById(ids::kMsgMarginsAdjusted, MsgIcon::Exclamation);
-        return false;
-    }
-    return true;
+        entered[i] = *value;
+    }
+    // CheckMargins corrects margins in place and returns false when it had to change them.
+    if (CheckMargins(margins))
+        return true;
+    // The corrected values are shown so that the user sees what will be used.
+    showMargins(margins);
+    MessageBoxById(ids::kMsgMarginsAdjusted, MsgIcon::Exclamation);
+    // Only now that the message is closed does the focus go to the first margin it is about.
+    for (int i = 0; i < 4; ++i) {
+        if (*values[i] != entered[i]) {
+            selectEdit(edits[i]);
+            break;
+        }
+    }
+    return false;
 }
 
 // Unreadable edits leave all four stored margins untouched; a read value is at most 2000, so it
